When two snapshot values agree in their first 80 bytes and differ later, a mismatch line from NeitherBeforeNorAfter or Differences prints the same opening bytes for both, so a failing test does not show what changed. Such a line should also say at which byte the value departs from the reference and show a short piece of both from there. Other lines, and an empty result on agreement, should stay as they are.

Each rejected key gets a line built from three calls to shown: the state's value, the "was" reference and the "expected" reference. shown prints a value of up to 80 bytes whole, and cuts a longer one to its first 80 bytes plus its size. That keeps the output short, but it assumes that the interesting part is at the front. Snapshot values are a whole row with its content, or a mode followed by a file's bytes, so a change in a stored file or blob can easily sit beyond the cut.

Take a value of 100 letters a and an expected value of 90 letters a followed by 10 letters b. Today both print as 80 letters a followed by "... (100 bytes)", and the line claims a mismatch between two identical texts. With the change the same line ends in "; at byte 90 aaaaaaaaaa, expected bbbbbbbbbb". If the value is instead only 90 letters a and 100 are expected, the sizes already differ in the output, but nothing says that one is a prefix of the other. The line then ends in "; at byte 90 (end), expected aaaaaaaaaa".

Raising the limit of 80 would only move the problem and would flood the output for large files. Making shown itself start at the difference would hide the mode or the remark at the front, and it would need a second value for every call. I prefer to leave the three texts alone and append a suffix from a separate helper that compares the value with one reference. It runs once for "was" and once for "expected", because a state that matches neither reference can leave each of them at a different byte. The limit becomes a named constant, since the helper must use exactly the same bound as shown. A plain loop finds the position; std::mismatch would do as well, but would bring in another header for one line.

The helper returns nothing when either side is absent, when the two are equal, or when they part before byte 80, because the printed bytes already show the difference there. Differences passes its first snapshot as both the state and the first reference, so its "was" suffix is always empty and only the "expected" one can appear. Positions count from zero. Each piece holds at most 40 bytes and ends in "..." when more follows. The bytes are printed raw, as shown does.

The judges still decide alone which keys are reported, so the checks in EveryStepTest.cpp that compare a result with an empty string get the same answer. A test of the new text should pin down a difference at byte 79, which adds no suffix, and one at byte 80, which does. It should also cover a value that is a prefix of its reference, and a state that differs from both references at different positions.

@@ -104,11 +104,35 @@
     return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// How many leading bytes of a value `shown` prints, and how many bytes `divergence` prints from
+// the first one that differs.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kDivergenceBytes = 40;
+
 std::string shown(const std::optional<std::string>& value)
 {
     if (!value) return "(absent)";
     // A 100-byte value shows as its first 80 bytes followed by "... (100 bytes)".
-    return value->size() > 80 ? value->substr(0, 80) + "... (" + std::to_string(value->size()) + " bytes)" : *value;
+    return value->size() > kShownBytes
+               ? value->substr(0, kShownBytes) + "... (" + std::to_string(value->size()) + " bytes)"
+               : *value;
+}
+
+// Where `value` first differs from `reference`, counted from 0, and a piece of both from there,
+// when that lies past the bytes `shown` prints; empty otherwise, and when either is absent.
+std::string divergence(const std::optional<std::string>& value, const char* label,
+                       const std::optional<std::string>& reference)
+{
+    if (!value || !reference || *value == *reference) return "";
+    std::size_t at = 0;
+    while (at < value->size() && at < reference->size() && (*value)[at] == (*reference)[at]) ++at;
+    if (at < kShownBytes) return "";
+    auto piece = [at](const std::string& bytes) {
+        // A value that is a prefix of the other one has no byte left at `at`.
+        if (at == bytes.size()) return std::string("(end)");
+        return bytes.substr(at, kDivergenceBytes) + (bytes.size() - at > kDivergenceBytes ? "..." : "");
+    };
+    return "; at byte " + std::to_string(at) + " " + piece(*value) + ", " + label + " " + piece(*reference);
 }
 
 using Judge = bool (*)(const std::optional<std::string>& value, const std::optional<std::string>& a,
@@ -127,9 +151,12 @@
     std::string lines;
     for (const std::string& key : keys) {
         auto value = find(state, key);
-        if (!judge(value, find(a, key), find(b, key)))
-            lines += std::string(kind) + " " + key + ": " + shown(value) + " (was " + shown(find(a, key)) +
-                     ", expected " + shown(find(b, key)) + ")\n";
+        auto was = find(a, key);
+        auto expected = find(b, key);
+        if (!judge(value, was, expected))
+            lines += std::string(kind) + " " + key + ": " + shown(value) + " (was " + shown(was) +
+                     ", expected " + shown(expected) + ")" + divergence(value, "was", was) +
+                     divergence(value, "expected", expected) + "\n";
     }
     return lines;
 }
